Starting the manager can destroy the user's saved window configuration. When the JSON file is damaged, start-up falls back to defaults and the next save overwrites the content, so a small typing mistake costs the whole file. When only the older INI file exists, it is deleted before the JSON file is written, even if it could not be read.

Start-up should keep a non-empty damaged JSON file's content beside the original, holding at most five different contents. The INI file should go only after its settings are saved as JSON; if it cannot be read, start-up should leave it and write no JSON file.

Initialize has two paths that meet existing user data, and both can lose it. If the JSON file exists, Initialize calls Load and throws the result away with a void cast. The comment there says it openly: a damaged file keeps the defaults and is overwritten at the next save. If only the INI file exists, Initialize calls LoadOldINI, removes the INI file, and only then calls Save, whose result is also ignored.

The first path matters because damage does not have to be total. A file with one missing brace still holds every value in readable form, and a person could repair it in seconds. The program saves after the window's loop has ended, so a normal session that starts with a damaged file ends with that file replaced by defaults plus whatever changed during the session. Nothing of the old content is left to repair.

The second path is an ordering problem. Between the fs::remove call and a successful Save, the settings exist only in memory. If Save fails, for instance because the disk is full, the INI file is already gone and no JSON file has taken its place. There is also a quieter case: LoadOldINI returns nothing, so Initialize cannot tell that the read failed. An INI file without read permission can still be deleted by the owner of the folder, so today it is deleted unread and a JSON file of defaults is written.

For the damaged JSON file I want a copy and not a rename. A rename would leave no file under the configured name, so the next start would look for the INI file instead, and if the configuration is a link, the rename would move the link and not the content. With a copy, the original stays exactly where it is until a save replaces it, and the values that Load managed to read stay in Main and UserParam as before.

The copy should be made only when the content is at fault. Load already makes that distinction through the code in its error: 1 when the read fails and 2 when decoding fails. Initialize can get the code with errors::As, which is how FileConfigError is meant to be found. Since a decision now depends on the code, the bare 0, 1 and 2 deserve names, so I introduce kNoFileName, kUnreadable and kBadContent and use them in Load and Save with the same values. The error texts do not change.

Code 2 also covers a file that is valid JSON but has a value of the wrong type, because the decoder reports the first mismatch while still reading the other fields. I want the copy in that case too. The mismatched value would otherwise disappear at the next save, just like the content of a file that cannot be parsed at all.

A single fixed name for the copy is not enough. A second damaged file would overwrite the first copy, which is the same loss one step later. An unlimited series would fill the folder if something kept damaging the file. So KeepDamagedCopy numbers the copies from 1, takes the first free number, and stops at kMaxDamagedCopies, which is 5. When all five names are taken, the loop ends with the fifth name and that copy is replaced. I considered shifting the copies so that number 1 is always the newest, but that takes several renames, and a write that fails afterwards would already have dropped the oldest copy. Replacing one name through platform::ReplaceFileContent keeps the old copy until the new one is complete.

Repeated starts need care as well. If the manager starts on a damaged file and is killed before it saves, the next start finds the same damaged content. KeepDamagedCopy therefore compares the text with each existing copy that it passes and returns when one matches, so the same content does not use up another number. An empty file is skipped, since there is nothing in it to rescue.

Suppose the JSON file contains only the cut-off text {"main":{"width":1600. Under the present lines Load returns an error with code 2, Initialize ignores it, Main.Width stays at its default of 1024, and the next successful save removes the last trace of 1600. Under the new lines Main.Width is still 1024, but a file with the same name plus .damaged-1 holds the cut-off text before Initialize returns. A second start on the same text adds nothing, while a start on a different damaged text creates .damaged-2.

For the INI path I need to know whether the read worked. LoadOldINI is public and returns void, and its contract that an unreadable file changes nothing should stay. I put the read and the ApplyOldIniText call into a local helper, ReadOldIniFile, which returns the read error. LoadOldINI calls it and discards the error, and Initialize checks it. That avoids writing the same two steps twice.

Initialize then does the migration in a safe order: read, save, remove. Take an INI file with width=1600 and a folder that accepts no new file. Today the removal is attempted first, and if it succeeds the failed Save leaves no file at all. With the new order Save fails, Initialize returns with Main.Width at 1600 for this session, and the INI file is not touched. If the INI file cannot be read, Initialize returns before Save, so a file of defaults does not hide it at the next start. If a later save in that session does write a JSON file, that file takes precedence, but the INI file is still on disk. A crash between Save and the removal leaves both files, and the JSON branch comes first, so the migrated values are used.

ReadSettingsFile is defined further down, in a second unnamed namespace after Initialize. The new helpers need it earlier, so I declare it in the first unnamed namespace and leave the definition in place, which is much less disturbance than moving the whole function. KeepDamagedCopy stays silent when the copy cannot be written: the start must go on with defaults as it does today, and Initialize has no return value to carry such a failure.

Tests should pin down that a damaged file leaves its exact bytes in the first copy after Initialize and a following Save, that starting twice on the same content makes one copy, and that a sixth different content replaces the fifth copy without creating another name. A wrong-typed value should produce a copy while the other fields are still loaded, and a healthy or empty file should produce none. For the migration, a folder in place of the INI file is a simple way to make the read fail; it should still be there afterwards, with no JSON file beside it. The ordinary migration should still end with the JSON file present and the INI file gone.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The codes of FileConfigError.
+constexpr int kNoFileName = 0;
+constexpr int kUnreadable = 1;
+constexpr int kBadContent = 2;
+
+// The most copies of damaged settings files kept beside the settings file.
+constexpr int kMaxDamagedCopies = 5;
+
 const errors::Error& ErrNoFileName() {
   static const errors::Error error = errors::New("no configuration file name");
   return error;
@@ -29,6 +37,43 @@
   FileConfigError detail{code, std::move(err)};
   std::string text = FileConfigErrorText(detail);
   return errors::NewDetailed(std::move(text), std::move(detail));
+}
+
+// Defined below, with the functions that read and write the files.
+errors::Error ReadSettingsFile(const std::string& path, std::string* text);
+
+// The name of one copy of a damaged settings file; numbers start at 1.
+std::string DamagedCopyName(const std::string& path, int number) {
+  return gofmt::Sprintf("%s.damaged-%d", path, number);
+}
+
+// Copies the content of a damaged settings file to the first free copy name
+// beside it, because the next save replaces the file. Content that one of
+// the copies before that name already holds is not copied again, and an empty
+// file has nothing to keep. A copy that cannot be written is given up: the
+// start goes on without it.
+void KeepDamagedCopy(const std::string& path) {
+  std::string text;
+  if (ReadSettingsFile(path, &text) || text.empty()) return;
+  std::string copy;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    copy = DamagedCopyName(path, number);
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) break;
+    std::string kept;
+    if (!ReadSettingsFile(copy, &kept) && kept == text) return;
+  }
+  // Without a free name this replaces the copy with the highest number.
+  (void)platform::ReplaceFileContent(copy, text, 0644);
+}
+
+// Reads the older INI file into `main`. A file that cannot be read changes
+// nothing and is returned as the error.
+errors::Error ReadOldIniFile(const std::string& path, WndPos& main) {
+  std::string text;
+  if (errors::Error err = ReadSettingsFile(path, &text)) return err;
+  ApplyOldIniText(text, main);
+  return {};
 }
 
 // The folder and file are created with the process's default permissions
@@ -62,15 +107,21 @@
   fileName = (folder / (name + ".json")).string();
   std::error_code ec;
   if (fs::exists(fileName, ec)) {
-    // A damaged file keeps the defaults; it is overwritten at the next save.
-    (void)Load();
+    // What cannot be read from a damaged file keeps its default. The next
+    // save overwrites the file, so its content goes to a copy first.
+    const errors::Error err = Load();
+    const FileConfigError* const detail = errors::As<FileConfigError>(err);
+    if (detail != nullptr && detail->Code == kBadContent) KeepDamagedCopy(fileName);
     return;
   }
   const fs::path ini = folder / (name + ".ini");
   if (fs::exists(ini, ec)) {
-    LoadOldINI(ini.string());
+    // The INI file is the only stored form of the settings until the JSON
+    // file is written. When either step fails it stays, and the next start
+    // that finds no JSON file tries again.
+    if (ReadOldIniFile(ini.string(), Main)) return;
+    if (Save()) return;
     fs::remove(ini, ec);
-    (void)Save();
   }
 }
 
@@ -104,21 +155,21 @@
 }  // namespace
 
 errors::Error FileConfig::Load() {
-  if (fileName.empty()) return MakeError(0, ErrNoFileName());
+  if (fileName.empty()) return MakeError(kNoFileName, ErrNoFileName());
   std::string text;
-  if (errors::Error err = ReadSettingsFile(fileName, &text)) return MakeError(1, err);
-  if (errors::Error err = DecodeFileConfig(text, Main, UserParam)) return MakeError(2, err);
+  if (errors::Error err = ReadSettingsFile(fileName, &text)) return MakeError(kUnreadable, err);
+  if (errors::Error err = DecodeFileConfig(text, Main, UserParam)) {
+    return MakeError(kBadContent, err);
+  }
   return {};
 }
 
 void FileConfig::LoadOldINI(const std::string& path) {
-  std::string text;
-  if (ReadSettingsFile(path, &text)) return;  // an unreadable file changes nothing
-  ApplyOldIniText(text, Main);
+  (void)ReadOldIniFile(path, Main);  // an unreadable file changes nothing
 }
 
 errors::Error FileConfig::Save() const {
-  if (fileName.empty()) return MakeError(0, ErrNoFileName());
+  if (fileName.empty()) return MakeError(kNoFileName, ErrNoFileName());
   const std::string text = EncodeFileConfig(Main, UserParam);
   // Through a link to the file: the new content replaces the file it names,
   // and the link stays.
